The texture unit tests check that an array which doesn't fit into the remaining units is refused, but not that one which fits exactly is accepted. A compiler that turned such an array away, or gave it the wrong first unit, would still pass. Please cover an array that ends on the last of the 16 units and one that takes all 16 by itself, each followed by a texture that no longer fits. Also check that an array refused over a name clash uses up no unit. Bringing a pass to a chosen fill level should not need a spelled-out list of names.

The limit on texture units is tested in `UnitsRunOutAtTheRenderersCount`. Twelve single textures go in, an array of five is refused because 12 + 5 exceeds 16, and four more singles then reach unit 15. For single textures this covers both sides of the limit: `t15` gets the last unit and `t16` is one too many. For arrays it covers only the refusing side, because the array of five overshoots by one and no array ever lands exactly on the end.

That matters because an array needs a run of units, one per element, so its check depends on its count. If the compiler compared the array's end with the limit using the wrong operator, an array of four after twelve singles would be refused although units 12 to 15 are free. The present lines would not notice, since the single textures would still arrive at unit 15 and the array of five would still be turned away. I can't tell from this test how the compiler phrases the comparison, but the documented behaviour is that arrays take one unit per element and that only textures past the renderer's units are refused, so an exact fit has to be accepted.

The first new case starts from the same twelve singles. The array of five is refused again, and then an array of four is registered. Its first unit must be 12, because 12 + 4 is exactly 16. A further single called `late` must find no room, which shows that the array really claimed all four units and not just the one stored in its record. Two errors are expected in total, one for the array of five and one for `late`. The log must also name `late` together with the limit of 16.

The second case uses an empty pass, where nothing but the array's own count decides. An array of 17 must leave the map empty. An array of 16 under the same name must then succeed at unit 0, which also shows that the refused attempt did not reserve the name. The map then holds 16 entries: the array's own record and a placeholder for each of the other 15 elements. The texture called `next` has to be refused, which again brings the error count to two.

Both cases keep a `CLogCapture` alive, although the second never reads it. The existing limit test holds one as well while it provokes the refusals, and a refusal writes the unit message and the list of textures to the log. I would rather run the new cases under the same conditions than assume that this path behaves the same without a main log.

The first case needs twelve filler textures, which the present test takes from a written-out array of sixteen names and two loops. Copying that list would be clumsy, so the fixture gets `addSingles`, which registers `t` followed by each number from `first` up to but not including `end`. The existing test calls it with 0 and 12, then with 12 and 16. This yields the same names in the same order, so its checks on `t15` and `t16` keep their meaning. The temporary `std::string` lives until the call to `add` returns, and the record probably copies the name, since it keeps it as a `CString`.

The name clash is the other way an array gets refused, and there the question is whether the failed attempt still moves the next free unit. `maps_2` holds unit 0 and the refused `maps` would have needed three units. The array `shadow` comes next, so checking that its unit is 1 settles it: a leak would push it to 4. This needs only one check beside the existing registration, and the later disagreement over `shadow_1` is unaffected.

I considered adding the array of four to the existing limit test instead. It would take the units that `t12` to `t15` need, so the check that `t15` gets unit 15 would have to go. Separate cases keep that check and give each array scenario a context of its own, which matters because units and errors build up within a test.

@@ -44,6 +44,16 @@
             m_compiler->addTexture(m_context, name, name, type, scope, m_context.m_stageMask, count, -1, -1);
         }
 
+        // Registers the single textures t<first> to t<end - 1>, one unit each, so that a test can
+        // bring the pass to a chosen number of taken units.
+        void addSingles(int first, int end)
+        {
+            for (int i = first; i < end; ++i)
+            {
+                add(("t" + std::to_string(i)).c_str());
+            }
+        }
+
         // Hashes the name again to find the entry and returns null when there is none, which the
         // tests use to show that a texture was refused. The pointer leads into the context's own
         // map, so it shows later changes to the record.
@@ -80,20 +90,13 @@
     TEST_F(TextureUnits, UnitsRunOutAtTheRenderersCount)
     {
         CLogCapture log;
-        const char* names[] = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "t11", "t12", "t13", "t14", "t15"};
         // Twelve single textures take units 0 to 11 and leave four free. The array of five is
         // refused as a whole and uses up none of them, so t12 to t15 still fit and t15 gets the
         // last unit, 15. t16 is then one too many and adds the second error.
-        for (int i = 0; i < 12; ++i)
-        {
-            add(names[i]);
-        }
+        addSingles(0, 12);
         add("array", 5);
         EXPECT_EQ(m_context.m_textures.size(), 12u) << "12 + 5 > 16 leaves the map as it was";
-        for (int i = 12; i < 16; ++i)
-        {
-            add(names[i]);
-        }
+        addSingles(12, 16);
         EXPECT_EQ(record("t15")->m_unit, 15);
         EXPECT_TRUE(m_context.m_errors.getSize() == 1);
         add("t16");
@@ -103,6 +106,38 @@
         EXPECT_THAT(text, HasSubstr("ERROR: number of TMUs for shader sub system 2 exceeded: 16 while trying to add texture 't16'"));
         EXPECT_THAT(text, HasSubstr("Material compiler sub system 2's textures list:"));
         EXPECT_THAT(text, HasSubstr("' tmuID: 15 count: 1 scope: global"));
+    }
+
+    TEST_F(TextureUnits, AnArrayMayEndOnTheLastUnit)
+    {
+        CLogCapture log;
+        addSingles(0, 12);
+        // An array of five would need 17 units. One of four takes 12 to 15 and leaves none free.
+        add("tooLong", 5);
+        add("exact", 4);
+        EXPECT_EQ(record("tooLong"), nullptr);
+        ASSERT_NE(record("exact"), nullptr);
+        EXPECT_EQ(record("exact")->m_unit, 12);
+        add("late");
+        EXPECT_EQ(record("late"), nullptr);
+        EXPECT_EQ(m_context.m_errors.getSize(), 2u);
+        EXPECT_THAT(log.read(), HasSubstr("exceeded: 16 while trying to add texture 'late'"));
+    }
+
+    TEST_F(TextureUnits, AnArrayMayTakeEveryUnit)
+    {
+        CLogCapture log;
+        add("whole", 17);
+        EXPECT_EQ(m_context.m_textures.size(), 0u);
+        // The refused attempt left the name free. The map gets the array's own record and a
+        // placeholder for each of the other 15 elements.
+        add("whole", 16);
+        EXPECT_EQ(m_context.m_textures.size(), 16u);
+        ASSERT_NE(record("whole"), nullptr);
+        EXPECT_EQ(record("whole")->m_unit, 0);
+        add("next");
+        EXPECT_EQ(record("next"), nullptr);
+        EXPECT_EQ(m_context.m_errors.getSize(), 2u);
     }
 
     TEST_F(TextureUnits, AnArrayTakesOneUnitPerElement)
@@ -145,6 +180,8 @@
 
         // A single texture met after an array under a placeholder's name disagrees with it.
         add("shadow", 2, 4);
+        // maps_2 holds unit 0 and the refused array used up none, so this one starts at 1.
+        EXPECT_EQ(record("shadow")->m_unit, 1);
         // The array of two left a placeholder shadow_1 of type 0. This call asks for type 1 under
         // that name, so it is reported and the placeholder keeps its unit of -1.
         add("shadow_1");
